FailedWriteLeavesNoFolder never tests a compressed stream whose directory entries are out of order. It skips that case silently, so the Lzma variant passes without checking it. The skip also leaves the writers' global cache pointer aimed at a cache that has just been destroyed. Run the out-of-order case for both kinds, with the same checks on the error and the leftover folders. After each failure, the failing cache should count no bytes and the fixture's cache should be the current one again. A good bundle for the same URL should still be cached after the failures.

The loop in FailedWriteLeavesNoFolder builds a local FolderWebStreamCache for each case, makes it the writers' cache and then prepares a body. When c.reversed is set and the parameter is false, it swaps two directory entries by way of a copy of the body. When c.reversed is set and the parameter is true, it reaches `else if (c.reversed) continue;`. The compressed kind therefore makes no decoder and evaluates none of the expectations for that case, yet the test still reports success. The file's opening comment says that both kinds run through the same cases, and here that is not true.

The same `continue` has a second effect. SetWebStreamCache(&cache) has already run by then, and the call that puts m_Cache back stands at the bottom of the loop body, so the skip jumps over it. The local cache is destroyed at the end of the iteration while the global pointer still holds its address. Nothing seems to use the pointer before the fixture clears it, so this is probably harmless today. However, any decoder made after the loop would work with a dead object.

The reason for the skip is real: a compressed body has no plain directory to edit. That only rules out editing the bytes after compression, though. The stored form can be edited first and compressed afterwards. ForgeWebStream.h, which the file already includes, declares CompressLzma and describes its output as the body of a compressed stream, with the 13-byte LZMA header in front. That is exactly what the compressed decoder takes as input.

So I split Body. ForgeBody takes the kind as an argument, and Body calls it with GetParam(), so the other users of Body get what they get now. ReversedBody always forges the stored form, swaps the entries and returns the result directly for the stored kind. For the compressed kind it runs the edited bytes through CompressLzma first. Both kinds then test the same faulty directory, and only the packing differs.

I considered handing WriteWebStream a list of files in a different order. That doesn't help, because the forge presumably assigns offsets in the order in which it receives the files, and the directory would then be ascending again. The fault has to be put in after the layout is fixed, which is why the swap stays a byte-level operation on the finished stored body.

The swap itself does not change. Take the sample body with the entries for part0 and part1. Each entry is 6 bytes of name with its terminator and two four-byte fields, 14 bytes in all, behind a leading count of 4 bytes. Bytes 4 to 17 change places with bytes 18 to 31. std::swap_ranges expresses this in one call, where the present code needs a second vector and two std::copy calls. It comes from <algorithm>, which the file should have included for std::copy already.

For that input, the stored kind gets the same bytes under the present and the new lines: the name at byte 4 is part1 and the name at byte 18 is part0. The compressed kind gets no decoder at all under the present lines. Under the new ones it gets an LZMA stream that decodes to those same bytes, and its GetError() is compared with c.error before and after Finish, just as for the stored kind.

There is one trap in relying on the error text. The directory error reads "Can't read Directory", and a directory that is simply garbled gives the same text as one whose entries are out of order. If the entry layout ever shifted, the fixed offsets could produce garbage and the case would still pass. For that reason the helper first checks that the body is long enough, and after the swap it checks that part1 and part0 stand where they should. A faulty compression, on the other hand, would probably show up as the separate decompression error and fail the comparison by itself.

I expect the compressed decoder to refuse the swapped directory with the same text as the stored one. Both cache-writing decoders own a CachedFileWriter, and its Begin is documented to require entries in ascending, non-overlapping order and to return an error text for the stream. The compressed decoder reaches that check through its decompressed output instead of the raw input, and that is the path that has gone untested for this fault.

For the global pointer I prefer a small scope guard to a second SetWebStreamCache call. With the skip gone, the call at the bottom of the loop would be reached again, but the next early exit someone writes would bring the dangling pointer back. ScopedWebStreamCache remembers what GetWebStreamCache returns, sets the new cache and restores the old one in its destructor. It can't be copied, since a copy would restore the pointer a second time.

The order of declarations matters here. The cache is declared outside the inner scope, the guard comes first inside it, and the decoder comes after the guard. Destruction runs backwards: the decoder cleans up while its cache is still set, then the guard restores the fixture's cache, and the local cache goes last. The local cache also has to outlive the inner scope, because I want to query it once the decoder is gone.

That query is GetUsedBytes(), which should be 0 for both faults. FolderWebStreamCache counts the bytes of the bundles it was given, and a writer that failed has no bundle to hand over. The folder checks can't reveal an AddBundle call made for a bundle that never arrived, so this adds something they don't cover. Next to it, the test pins that GetWebStreamCache() equals m_Cache.get(), which is the restoration that the skip misses today.

After the loop, the test sends an ordinary body for the same URL through the restored cache and compares every file with its expected bytes. If a failed attempt left something that blocks a later download, or if the pointer were still stale, this part would show it. It runs after both faults and not between them, because a bundle that is in place would break the next case's check that BundleFolder doesn't exist.

The stored decoder still needs its length from m_StoredSize. ForgeBody sets that field as Body does now, and ReversedBody passes through ForgeBody, so the size is in place before MakeDecoder reads it. The swap leaves the length alone, which keeps the value right for the reversed stored body. In the compressed case the field holds the stored length, but MakeDecoder returns the compressed decoder before using it.

@@ -1,10 +1,10 @@
 /*
  * Runs web stream bodies through the decoders that write into a folder cache, and checks what is
  * on disk before finishing, after finishing and after a failure. Body forges a stream and strips
- * its header, MakeDecoder makes the decoder for the same kind, and the tests feed one to the
- * other. Both kinds, stored and compressed, run through the same cases by way of the bool
- * parameter. Decoders find their cache through a global pointer, which therefore has to be set
- * before they are made.
+ * its header, ReversedBody does the same with a directory that is out of order, MakeDecoder makes
+ * the decoder for the same kind, and the tests feed one to the other. Both kinds, stored and
+ * compressed, run through the same cases by way of the bool parameter. Decoders find their cache
+ * through a global pointer, which therefore has to be set before they are made.
  */
 #include "Runtime/Misc/CachedWebStreamWriters.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,39 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Swaps the first two directory entries of a stored body made from SampleFiles, so that the files
+// no longer follow one another. An entry is "part0" with its terminator, 6 bytes, and two
+// four-byte fields, 14 in all. Past the leading 4 bytes, the swap exchanges bytes 4 to 17 with
+// bytes 18 to 31.
+void SwapFirstTwoEntries(std::vector<UInt8>& body)
+{
+    const std::size_t entry = 6 + 4 + 4;
+    ASSERT_GE(body.size(), 4 + 2 * entry);
+    const auto first = body.begin() + 4;
+    const auto second = first + entry;
+    std::swap_ranges(first, second, second);
+    // A garbled directory gives the same error as a reversed one, so the swap has to be exact.
+    EXPECT_EQ(std::string(first, first + 5), "part1");
+    EXPECT_EQ(std::string(second, second + 5), "part0");
+}
+
+// Makes a cache the writers' cache for a scope and puts the previous one back at its end, however
+// the scope is left. The cache has to outlive this object.
+class ScopedWebStreamCache
+{
+public:
+    explicit ScopedWebStreamCache(WebStreamCache& cache) : m_Previous(GetWebStreamCache())
+    {
+        SetWebStreamCache(&cache);
+    }
+    ~ScopedWebStreamCache() { SetWebStreamCache(m_Previous); }
+    ScopedWebStreamCache(const ScopedWebStreamCache&) = delete;
+    ScopedWebStreamCache& operator=(const ScopedWebStreamCache&) = delete;
+
+private:
+    WebStreamCache* m_Previous;
+};
+
 // A folder cache in a temporary root, set as the writers' cache for the case.
 class CachedWriterTest : public ::testing::TestWithParam<bool>
 {
@@ -79,18 +113,31 @@
     }
     std::filesystem::path TempRoot() const { return m_Root.Root() / "Cache" / "Temp"; }
 
-    // The stream's body and a cache-writing decoder of its kind.
-    std::vector<UInt8> Body(const std::vector<WebStreamForgeFile>& files)
+    // The stream's body in the kind of the case; MakeDecoder makes the cache-writing decoder for it.
+    std::vector<UInt8> Body(const std::vector<WebStreamForgeFile>& files) { return ForgeBody(files, GetParam()); }
+    std::vector<UInt8> ForgeBody(const std::vector<WebStreamForgeFile>& files, bool compressed)
     {
         WebStreamForgeOptions options;
-        options.compressed = GetParam();
+        options.compressed = compressed;
         dynamic_array<UInt8> bytes(kMemTempAlloc);
         EXPECT_TRUE(WriteWebStream(files, options, bytes));
         WebStreamHeader header;
         EXPECT_EQ(ParseWebStreamHeader(header, bytes.begin(), bytes.end()), kWebStreamParsed);
-        // MakeDecoder reads this size for the stored kind, so Body has to run before it.
+        // MakeDecoder reads this size for the stored kind, so the body has to be forged before it.
         m_StoredSize = SInt32(header.completeFileSize - header.headerSize);
         return std::vector<UInt8>(bytes.begin() + header.headerSize, bytes.end());
+    }
+    // As Body, with the directory's first two entries swapped. A compressed body has no plain
+    // directory to edit, so the stored form is edited first and compressed afterwards.
+    std::vector<UInt8> ReversedBody(const std::vector<WebStreamForgeFile>& files)
+    {
+        std::vector<UInt8> body = ForgeBody(files, false);
+        SwapFirstTwoEntries(body);
+        if (!GetParam())
+            return body;
+        dynamic_array<UInt8> packed(kMemTempAlloc);
+        EXPECT_TRUE(CompressLzma(body.data(), body.size(), packed));
+        return std::vector<UInt8>(packed.begin(), packed.end());
     }
     std::unique_ptr<FileStream> MakeDecoder()
     {
@@ -179,25 +226,11 @@
         // Shares its root and name with the fixture's cache, so BundleFolder and TempRoot still
         // point to where this one writes.
         FolderWebStreamCache cache(m_Root.Path("Cache"), "Company_Product", c.maximum);
-        SetWebStreamCache(&cache);
-        std::vector<UInt8> body = Body(SampleFiles());
-        if (c.reversed && !GetParam())
-        {
-            // The directory's first two entries swapped: the files no longer follow one another.
-            std::vector<UInt8> swapped = body;
-            // An entry is "part0" with its terminator, 6 bytes, and two four-byte fields, 14 in
-            // all. Past the leading 4 bytes, the swap exchanges bytes 4 to 17 with bytes 18 to 31.
-            // A compressed body has no plain directory to edit, so that kind skips this case.
-            const std::size_t entry = 6 + 4 + 4;
-            std::copy(body.begin() + 4, body.begin() + 4 + entry, swapped.begin() + 4 + entry);
-            std::copy(body.begin() + 4 + entry, body.begin() + 4 + 2 * entry, swapped.begin() + 4);
-            body = swapped;
-        }
-        else if (c.reversed)
-            continue;
         {
             // The inner scope destroys the decoder before the folders are checked, so its own
-            // cleanup has been done by then.
+            // cleanup has been done by then. The fixture's cache is back by then, too.
+            const ScopedWebStreamCache scoped(cache);
+            const std::vector<UInt8> body = c.reversed ? ReversedBody(SampleFiles()) : Body(SampleFiles());
             std::unique_ptr<FileStream> decoder = MakeDecoder();
             decoder->ProcessData(body.data(), UInt32(body.size()));
             EXPECT_EQ(decoder->GetError(), c.error) << c.what;
@@ -207,8 +240,22 @@
         }
         EXPECT_FALSE(std::filesystem::exists(BundleFolder())) << c.what;
         EXPECT_EQ(CountEntries(TempRoot()), 0u) << c.what;
-        SetWebStreamCache(m_Cache.get());
-    }
+        // A writer that failed has no bundle to hand to its cache.
+        EXPECT_EQ(cache.GetUsedBytes(), 0) << c.what;
+        EXPECT_EQ(GetWebStreamCache(), m_Cache.get()) << c.what;
+    }
+
+    // The failures don't stand in the way of a later download: a good body for the same URL still
+    // reaches its place through the fixture's cache.
+    const std::vector<WebStreamForgeFile> files = SampleFiles();
+    const std::vector<UInt8> body = Body(files);
+    std::unique_ptr<FileStream> decoder = MakeDecoder();
+    decoder->ProcessData(body.data(), UInt32(body.size()));
+    ASSERT_EQ(decoder->GetError(), "");
+    decoder->Finish();
+    ASSERT_EQ(decoder->GetError(), "");
+    for (const WebStreamForgeFile& file : files)
+        EXPECT_TRUE(ReadFile(BundleFolder() / file.name.c_str()) == file.bytes) << file.name;
 }
 
 TEST_P(CachedWriterTest, StreamForAUrlIsReadyOnceTheBundleIsInPlace)
